Several face-paint pictures are slightly lopsided. On the four theme desks, the motif and the highlight sit three pixels left of the card's middle, although the code calls the motif centred. The tray's wells sit one pixel right and two pixels high, and the popup board's right-hand flowers stand further from the edge than the left-hand ones.

Please centre them and make the flower margins equal. What lies on a card should follow the card when its measures change, and popup cells or paint wells that no longer fit should stop the build. Picture names, sizes, order, cards and cell positions must stay.

The desk, the popup board and the paint tray are all built in the same way. `raised_card` receives one box for the shadow and one for the card, and everything on the card is then placed with further numbers. Those numbers are worked out by hand from the picture's width and height, not from the card. Nothing in the code connects a card's box to the position of its contents, so the two can disagree without anyone noticing.

The desk shows this most clearly. Its card is `{6, 6, kDeskW - 14, kDeskH - 16, 24}`, which with `kDeskW` at 124 and `kDeskH` at 132 spans 6 to 116 across and 6 to 122 down. Its middle is therefore (61, 64). `motif_space` translates to `kDeskW / 2.0 - 4` and `kDeskH / 2.0 - 2`, which is (58, 64). The vertical position is right, but the horizontal one is three pixels too far left, and the comment above the function says that motifs are centred on the card. The highlight uses the same `kDeskW / 2.0 - 4` and shares the error.

The motifs themselves do not explain the offset. The flower desk draws daisies at x = -14 with radius 26 and at x = 20 with radius 20, so the group reaches from -40 to 40 and is balanced round zero. The eye-mask desk places its two white lenses at -88 and 88. Both are drawn round their own origin, so the origin is what has to move, and the motifs' coordinates should stay as they are.

The tray has a smaller version of the same fault. Its card spans 6 to 184 across and 8 to 64 down, so its middle is (95, 36). The wells stand at `26 + i * 28` for i from 0 to 5, which is 26 to 166 with a middle of 96, and their y is 34. The row is one pixel too far right and two pixels too high.

On the popup board the cells are already right. The card spans 10 to 606 across and 10 to 604 down, its middle is (308, 307), and `cx` and `cy` give exactly that. The corner flowers are not quite even, though. The left ones stand at x = 34, which is 24 in from the card's edge, while the right ones stand at `kBoardW - 40.0`, or 580, which is 26 in from 606. Vertically both margins are 24, because the card is two pixels shorter than it is wide.

I could correct the constants one by one: a 4 becomes a 1, a 26 becomes a 25, and so on. That would make today's pictures right, but it would leave the cause in place, because the next change to a card's margin would again need matching arithmetic in several expressions. I prefer to give each card one named `Box` and to derive the rest from it. `Box` comes from `shapes.h` and is a plain aggregate of doubles, so it works in constant expressions and no header has to change.

The derivations needed are few: the middle of a box, a box of a given size round a point, a box moved by an offset, and a box drawn in on every side. They reproduce the existing shadows and seams exactly. The desk's shadow is its card moved by (2, 6), the board's is moved by (4, 10) and the tray's by (0, 6). The desk's seam is its card drawn in by 8, and the board's seam is its card drawn in by 14. The seam radii, 18 and 36, do not equal the card's radius minus the inset, so the inset helper takes the radius as an argument, which keeps the seams from changing shape.

With that in place, a desk motif is translated to (61, 64) and its highlight is centred at x = 61, still at y = 22 because that is the card's top plus 16. The wells start at 95 - 2.5 * 28 = 25 and end at 165, all at y = 36. The board's flowers take their places from the card drawn in by 24, which gives x = 34 and 582 and y = 34 and 580. Only the two right-hand flowers move, by two pixels. The cells keep their positions: the first one still begins at 308 - 192 - 86 = 30 across and at 29 down.

The four desks also repeat the same opening: each lambda calls `desk_card` and then `motif_space` before it draws anything of its own. A motif is centred only if both calls are made, and in that order. I fold the pair into a function that registers a desk from its name, colour, scale and motif, so a motif always starts in the card's own space. The motif can be a plain function pointer, because these lambdas capture nothing and convert implicitly. The registered closure must hold the colour, the scale and the pointer by value, since it runs after the registering function has returned.

Because the layout is now made of constants, the compiler can also check it. The nine cells form a block of 2 * 192 + 172 = 556 units on each side, which spans 30 to 586 across and 29 to 585 down. The board's seam spans 24 to 592 and 24 to 590, so the block fits with five or six pixels to spare. That is little room, and a slightly larger pitch would push the cells over the stitching with no warning. A `static_assert` turns that mistake into a build error.

The same check suits the tray. Six wells with a pitch of 28 and a horizontal radius of 11 take up 162 pixels, from 14 to 176, inside a card that reaches from 6 to 184. The number of wells becomes a constant that also sizes the `paints` array, so a seventh colour cannot be added without raising the count, and raising it puts the new row through the check. The check compares straight edges and ignores the rounded corners, which is enough for a centred row and a centred block.

Callers should notice nothing beyond the shifted pixels. `main.cpp` calls `add_paint_pictures(cat)`, and that signature stays. The desks keep their file names, their 124 by 132 size and their order in the catalogue. One point still has to be checked: if the painting screen aims at individual wells, it probably does so with its own coordinates, and a shift of one or two pixels should be harmless against wells that are 22 pixels wide. The popup's cards are centred on the popup's slots, which is a good reason to leave the cells exactly where they are.

The flower loop is the place that uses `std::array`, and nested loops over the two x and two y values replace it. They visit the corners in the same order as before. The `<array>` include then has no purpose here, while looping over braced lists properly calls for `<initializer_list>`, so one replaces the other.

A useful test would render the desks and compare the motif's extent with the card's. For the flower desk, the coloured petals should reach about equally far to either side of x = 61. For the tray, the first and last wells should leave equal margins of 8 pixels to the card's sides, where today they leave 9 on the left and 7 on the right. On the board, the left-hand and right-hand flowers should mirror each other round x = 308. The catalogue's names, sizes and order are worth pinning as well, since the desks now reach it through a helper.

@@ -1,8 +1,8 @@
 // The face-paint level's furniture: the four theme desks at the right edge,
 // the popup board with its grid of cells and its close button, the paint
 // tray and the brush.
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "paint.h"
 #include "shapes.h"
@@ -12,19 +12,42 @@
 
 namespace {
 
+// The desks, the board and the tray are each laid out from their card's box:
+// the shadow, the seam and whatever lies on the card take their places from it.
+constexpr Pt middle(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+constexpr Box around(Pt c, double w, double h, double r) { return {c.x - w / 2, c.y - h / 2, w, h, r}; }
+constexpr Box shifted(const Box& b, double dx, double dy) { return {b.x + dx, b.y + dy, b.w, b.h, b.r}; }
+// The box `d` further in on every side, with corners of radius r.
+constexpr Box inset(const Box& b, double d, double r) { return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d, r}; }
+// Whether `in` lies within `out`; the rounding of the corners is left aside.
+constexpr bool holds(const Box& out, const Box& in) {
+  return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
 // A desk tile: a rounded card in the theme's colour with its motif.
 constexpr int kDeskW = 124, kDeskH = 132;
+constexpr Box kDeskCard{6, 6, kDeskW - 14, kDeskH - 16, 24};
 void desk_card(cairo_t* cr, Rgb base) {
-  raised_card(cr, {8, 12, kDeskW - 14, kDeskH - 16, 24}, 0.18, {6, 6, kDeskW - 14, kDeskH - 16, 24},
-              lighten(base, 0.45), base, shade(base, 0.6), 4);
-  stitch(cr, {14, 14, kDeskW - 30, kDeskH - 32, 18}, pal::kWhite, 0.55, 2.5, 8, 6);
-  gloss(cr, kDeskW / 2.0 - 4, 22, 38, 8, 0.5);
+  raised_card(cr, shifted(kDeskCard, 2, 6), 0.18, kDeskCard, lighten(base, 0.45), base, shade(base, 0.6), 4);
+  stitch(cr, inset(kDeskCard, 8, 18), pal::kWhite, 0.55, 2.5, 8, 6);
+  gloss(cr, middle(kDeskCard).x, kDeskCard.y + 16, 38, 8, 0.5);
 }
 
 // Motifs are drawn in their own units, y up, centred on the card.
 void motif_space(cairo_t* cr, double s) {
-  cairo_translate(cr, kDeskW / 2.0 - 4, kDeskH / 2.0 - 2);
+  const Pt c = middle(kDeskCard);
+  cairo_translate(cr, c.x, c.y);
   cairo_scale(cr, s, -s);
+}
+
+// Adds a theme's desk: the card in `base` and on it the motif, one of whose
+// units is `scale` picture pixels.
+void add_desk(Catalog& cat, const char* name, Rgb base, double scale, void (*motif)(cairo_t*)) {
+  cat.add(name, kDeskW, kDeskH, [base, scale, motif](cairo_t* cr) {
+    desk_card(cr, base);
+    motif_space(cr, scale);
+    motif(cr);
+  });
 }
 
 // The close button: a round rose button with a white cross.
@@ -45,36 +68,48 @@
 // The popup board: a cream board with a pink rim and nine cells on a
 // 192-unit grid centred on the board.
 constexpr int kBoardW = 620, kBoardH = 620;
+constexpr Box kBoardCard{10, 10, kBoardW - 24, kBoardH - 26, 46};
+constexpr Box kBoardSeam = inset(kBoardCard, 14, 36);
+constexpr double kCell = 172, kCellPitch = 192, kCellBlock = 2 * kCellPitch + kCell;
+static_assert(holds(kBoardSeam, around(middle(kBoardCard), kCellBlock, kCellBlock, 0)),
+              "the popup's cells run over the board's seam");
 void popup_board(cairo_t* cr) {
-  raised_card(cr, {14, 20, kBoardW - 24, kBoardH - 26, 46}, 0.2, {10, 10, kBoardW - 24, kBoardH - 26, 46}, pal::kCream,
-              hex(0xFCE4EC), shade(pal::kPink, 0.6), 7);
-  stitch(cr, {24, 24, kBoardW - 52, kBoardH - 54, 36}, pal::kPink, 1, 3, 12, 9);
-  const double cx = kBoardW / 2.0 - 2, cy = kBoardH / 2.0 - 3;
+  raised_card(cr, shifted(kBoardCard, 4, 10), 0.2, kBoardCard, pal::kCream, hex(0xFCE4EC), shade(pal::kPink, 0.6), 7);
+  stitch(cr, kBoardSeam, pal::kPink, 1, 3, 12, 9);
+  const Pt c = middle(kBoardCard);
   for (int row = -1; row <= 1; ++row)
     for (int col = -1; col <= 1; ++col) {
-      const double x = cx + col * 192, y = cy + row * 192;
-      rounded_rect(cr, x - 86, y - 86, 172, 172, 28);
+      const Box cell = around({c.x + col * kCellPitch, c.y + row * kCellPitch}, kCell, kCell, 28);
+      rounded_rect(cr, cell.x, cell.y, cell.w, cell.h, cell.r);
       set(cr, hex(0xF3E6FA));
       cairo_fill_preserve(cr);
       set(cr, shade(pal::kLavender, 0.85));
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
     }
-  // little flowers at the corners of the rim
-  for (auto [x, y] :
-       {std::array{34.0, 34.0}, {kBoardW - 40.0, 34.0}, {34.0, kBoardH - 40.0}, {kBoardW - 40.0, kBoardH - 40.0}})
-    paint::daisy(cr, x, y, 16, pal::kWhite, pal::kGold, 6);
+  // little flowers at the corners of the rim, equally far in from every edge
+  const Box corners = inset(kBoardCard, 24, 0);
+  for (double y : {corners.y, corners.y + corners.h})
+    for (double x : {corners.x, corners.x + corners.w})
+      paint::daisy(cr, x, y, 16, pal::kWhite, pal::kGold, 6);
 }
 
 // The paint tray: a palette tray with six wells of paint.
 constexpr int kTrayW = 190, kTrayH = 74;
+constexpr Box kTrayCard{6, 8, kTrayW - 12, kTrayH - 18, 24};
+constexpr int kWells = 6;
+constexpr double kWellPitch = 28, kWellRx = 11, kWellRy = 9;
+static_assert(holds(kTrayCard, around(middle(kTrayCard), (kWells - 1) * kWellPitch + 2 * kWellRx, 2 * kWellRy, 0)),
+              "the paint wells run over the tray's edge");
 void paint_tray(cairo_t* cr) {
-  raised_card(cr, {6, 14, kTrayW - 12, kTrayH - 18, 24}, 0.18, {6, 8, kTrayW - 12, kTrayH - 18, 24}, hex(0xFFFFFF),
-              hex(0xE9E1F5), shade(pal::kLavender, 0.6), 3.5);
-  const Rgb paints[] = {pal::kRose, hex(0xF7A440), hex(0xF5D547), hex(0x6CC27A), hex(0x5AB3E8), hex(0x9B7CE0)};
-  for (int i = 0; i < 6; ++i) {
-    const double x = 26 + i * 28, y = 34;
-    ellipse(cr, x, y, 11, 9);
+  raised_card(cr, shifted(kTrayCard, 0, 6), 0.18, kTrayCard, hex(0xFFFFFF), hex(0xE9E1F5),
+              shade(pal::kLavender, 0.6), 3.5);
+  const Rgb paints[kWells] = {pal::kRose,    hex(0xF7A440), hex(0xF5D547),
+                              hex(0x6CC27A), hex(0x5AB3E8), hex(0x9B7CE0)};
+  const Pt c = middle(kTrayCard);
+  for (int i = 0; i < kWells; ++i) {
+    const double x = c.x + (i - (kWells - 1) / 2.0) * kWellPitch, y = c.y;
+    ellipse(cr, x, y, kWellRx, kWellRy);
     set(cr, hex(0xD9CFE8));
     cairo_fill(cr);
     ellipse(cr, x, y + 1, 9, 7);
@@ -124,26 +159,18 @@
 
 void add_paint_pictures(Catalog& cat) {
   cat.section("paint", "Classes/Paint_Scene.cpp");
-  cat.add("butter_fly_mask_desk.png", kDeskW, kDeskH, [](cairo_t* cr) {
-    desk_card(cr, pal::kPink);
-    motif_space(cr, 0.27);
+  add_desk(cat, "butter_fly_mask_desk.png", pal::kPink, 0.27, [](cairo_t* cr) {
     paint::butterfly(cr, 0, -10, 1.0, hex(0x7CC4F2), pal::kLavender, 0);
   });
-  cat.add("animal_mask_desk.png", kDeskW, kDeskH, [](cairo_t* cr) {
-    desk_card(cr, pal::kPeach);
-    motif_space(cr, 1.0);
+  add_desk(cat, "animal_mask_desk.png", pal::kPeach, 1.0, [](cairo_t* cr) {
     paint::cat_face(cr, 0, -8, 38);
   });
-  cat.add("flower_mask_desk.png", kDeskW, kDeskH, [](cairo_t* cr) {
-    desk_card(cr, pal::kMint);
-    motif_space(cr, 1.0);
+  add_desk(cat, "flower_mask_desk.png", pal::kMint, 1.0, [](cairo_t* cr) {
     paint::daisy(cr, -14, 10, 26, pal::kRose, pal::kGold);
     paint::daisy(cr, 20, -16, 20, pal::kWhite, pal::kGold);
     paint::daisy(cr, -18, -26, 12, pal::kLavender, pal::kGold, 6);
   });
-  cat.add("eye_mask_desk.png", kDeskW, kDeskH, [](cairo_t* cr) {
-    desk_card(cr, pal::kLavender);
-    motif_space(cr, 0.28);
+  add_desk(cat, "eye_mask_desk.png", pal::kLavender, 0.28, [](cairo_t* cr) {
     paint::eye_mask_band(cr, 0, 0, 1.0, hex(0xE86A9A));
     for (double x : {-88.0, 88.0}) {
       ellipse(cr, x, 4, 50, 30);
